In the well wrapper, the drawing names of the four stored attributes Bh, Zrbg, Sjbg and Type are each spelled twice, once in the reader and once in the writer. What counts as a missing value is chosen again, separately, in the matching upDate function. A slip in any of these still compiles and silently loses a well's number or elevation. Please restructure this so that each attribute's name appears once and its reading, writing and caching rules stay together. Names in drawings, results and cached values must stay as they are.

The wrapper has three functions for each stored attribute, and each of them carries part of the attribute's definition. readBh passes L"Bh" and kMissingInt to ReadAttr, writeBh repeats L"Bh" for WriteAttr, and upDateBh repeats kMissingInt for CacheUnlessMissing. Zrbg, Sjbg and Type follow the same pattern, except that the two elevations are read through ReadElevationAttr. Nothing ties these parts together except that somebody typed them consistently.

The present strings do agree, so no wrong result exists today. The weakness is how a mistake would show up. If writeSjbg were changed to spell its name L"Sjgb", it would compile and could still report success, while readSjbg would go on looking under L"Sjbg" and give kMissingReal for a well that has no older value there. Because these names are stored in drawings, such a slip would also leave data behind under the wrong name. Similarly, an elevation read with ReadAttr instead of ReadElevationAttr would skip the range check without any complaint from the compiler.

Four named string constants would cure the repeated spelling, but each function would still have to pick its own reader and its own missing value. I prefer to describe an attribute as a small object that holds its name and knows how to read, write and cache itself. Two kinds are enough: NumberAttr for Bh and Type, and ElevationAttr for Zrbg and Sjbg. I considered a single template over the value type, but the difference between the kinds is more than int against double: an elevation has its own reader. Two plain structs state that directly, without a specialisation or a branch on the type. They live in an unnamed namespace, so no other source file is affected.

One detail needs care in the upDate functions. They call readBh, readZrbg, readSjbg and readType, which are virtual in the class. If Cache fetched the value from the drawing itself, a derived class that overrides a reader would find its override bypassed. Cache therefore takes a value that has already been read, and each upDate function keeps calling the member reader. I say so in the comment above them, because folding the read into Cache is the tempting next simplification.

Two inputs show that results are unchanged. With a stored Bh of 12, readBh gives 12 today, and upDateBh sets m_nBh to 12 and returns 1; through kBhAttr the same ReadAttr and CacheUnlessMissing calls receive the same arguments, so both results are the same. With no Zrbg stored, readZrbg gives kMissingReal, and upDateZrbg returns 0 and leaves m_dZrbg alone. ElevationAttr keeps ReadElevationAttr for the read and compares with kMissingReal in Cache, so that case also matches. The writers still return whatever WriteAttr returns, including its 0 when no object is open.

The block name stays outside this scheme. It comes from the block reference and has no attribute name, and its missing value is an empty CString, so upDateBlockName goes on calling CacheUnlessMissing directly. The opening comment of the file should mention the constants, since that is where a reader will now look for an attribute's name. The public functions keep their signatures, so code that copies wells, numbers them or writes their elevations needs no change.

Existing tests already check the return values of the upDate functions, and they should pass untouched. The most useful addition would write a distinct value through each of the four writers and then fetch it from the xdata under the literal name. A round trip through the wrapper alone cannot catch a misspelled constant, because reader and writer would now be wrong together. That is the one risk this arrangement adds, and checking the stored names directly covers it. A second useful test would derive a class that overrides readBh and confirm that upDateBh caches the overridden value.

@@ -1,6 +1,6 @@
 /*
  * The well entity: its run-time record makes it creatable by name, its constructor gives it a type
- * manager, and each property of the drawing object is read, written or cached under its own
+ * manager, and one constant per xdata property tells how it is read, written or cached under its
  * attribute name. The tag its type manager writes spells Type__CVemkEnt_CVemkWell-井类, the same
  * text as kWellTypeName.
  */
@@ -20,20 +20,43 @@
 using vemk::ReadElevationAttr;
 using vemk::WriteAttr;
 
+namespace {
+// A whole-number attribute: its name in the drawing, with the one way to read, write and cache it.
+struct NumberAttr {
+    const wchar_t* name;
+    int Read(AcDbObject* object) const { return ReadAttr(object, name, kMissingInt); }
+    int Write(AcDbObject* object, const int& value) const { return WriteAttr(object, name, value); }
+    int Cache(const int& value, int& cache) const { return CacheUnlessMissing(value, kMissingInt, cache); }
+};
+// The same for an elevation, whose reader also takes a value out of range as missing.
+struct ElevationAttr {
+    const wchar_t* name;
+    double Read(AcDbObject* object) const { return ReadElevationAttr(object, name); }
+    int Write(AcDbObject* object, const double& value) const { return WriteAttr(object, name, value); }
+    int Cache(const double& value, double& cache) const { return CacheUnlessMissing(value, kMissingReal, cache); }
+};
+
+// The names are stored in every drawing.
+constexpr NumberAttr kBhAttr{L"Bh"};
+constexpr ElevationAttr kZrbgAttr{L"Zrbg"};
+constexpr ElevationAttr kSjbgAttr{L"Sjbg"};
+constexpr NumberAttr kTypeAttr{L"Type"};
+}  // namespace
+
 // The manager's extra type name becomes the part after the dash in the written tag, and it is what
 // ReadExType reads back.
 CVemkWell::CVemkWell() { SetTypeManager(new CVemkTypeManage(&classCVemkWell, L"井类")); }
 CVemkWell* CVemkWell::Clone() const { return new CVemkWell(*this); }
 CVemkObj* CVemkWell::CreateObject() { return new CVemkWell; }
 
-int CVemkWell::readBh() const { return ReadAttr(getObject(), L"Bh", kMissingInt); }
-int CVemkWell::writeBh(const int& value) { return WriteAttr(getObject(), L"Bh", value); }
-double CVemkWell::readZrbg() const { return ReadElevationAttr(getObject(), L"Zrbg"); }
-int CVemkWell::writeZrbg(const double& value) { return WriteAttr(getObject(), L"Zrbg", value); }
-double CVemkWell::readSjbg() const { return ReadElevationAttr(getObject(), L"Sjbg"); }
-int CVemkWell::writeSjbg(const double& value) { return WriteAttr(getObject(), L"Sjbg", value); }
-int CVemkWell::readType() const { return ReadAttr(getObject(), L"Type", kMissingInt); }
-int CVemkWell::writeType(const int& value) { return WriteAttr(getObject(), L"Type", value); }
+int CVemkWell::readBh() const { return kBhAttr.Read(getObject()); }
+int CVemkWell::writeBh(const int& value) { return kBhAttr.Write(getObject(), value); }
+double CVemkWell::readZrbg() const { return kZrbgAttr.Read(getObject()); }
+int CVemkWell::writeZrbg(const double& value) { return kZrbgAttr.Write(getObject(), value); }
+double CVemkWell::readSjbg() const { return kSjbgAttr.Read(getObject()); }
+int CVemkWell::writeSjbg(const double& value) { return kSjbgAttr.Write(getObject(), value); }
+int CVemkWell::readType() const { return kTypeAttr.Read(getObject()); }
+int CVemkWell::writeType(const int& value) { return kTypeAttr.Write(getObject(), value); }
 
 CString CVemkWell::readBlockName() const {
     AcDbBlockReference* reference = AcDbBlockReference::cast(getObject());
@@ -52,11 +75,11 @@
     return reference->setPosition(point) == Acad::eOk ? 1 : 0;
 }
 
-// Each upDate passes the fresh read, the value that means missing and the cached member to
-// CacheUnlessMissing.
-int CVemkWell::upDateBh() { return CacheUnlessMissing(readBh(), kMissingInt, m_nBh); }
-int CVemkWell::upDateZrbg() { return CacheUnlessMissing(readZrbg(), kMissingReal, m_dZrbg); }
-int CVemkWell::upDateSjbg() { return CacheUnlessMissing(readSjbg(), kMissingReal, m_dSjbg); }
-int CVemkWell::upDateType() { return CacheUnlessMissing(readType(), kMissingInt, m_nType); }
+// Each upDate caches what the virtual reader gives, so that a derived class's own reader counts.
+// The block name is no attribute and goes to CacheUnlessMissing directly.
+int CVemkWell::upDateBh() { return kBhAttr.Cache(readBh(), m_nBh); }
+int CVemkWell::upDateZrbg() { return kZrbgAttr.Cache(readZrbg(), m_dZrbg); }
+int CVemkWell::upDateSjbg() { return kSjbgAttr.Cache(readSjbg(), m_dSjbg); }
+int CVemkWell::upDateType() { return kTypeAttr.Cache(readType(), m_nType); }
 
 int CVemkWell::upDateBlockName() { return CacheUnlessMissing(readBlockName(), CString(), m_strBlockName); }
